When the raster guard cannot set aside a cell's pixels, the anti-aliased row stops, yet the partly summed pixel is still blended into the target. A refused draw must write nothing more, so that pending pixel should be discarded. Rows without a refusal must render as today.

In `raster_emit_aa_row`, a false return from `raster_guard_keep` does nothing but break out of the cell loop. The next statement after the loop is `accumulator_flush(r, &acc)`, which serves both the normal end of a row and the refusal. If an earlier cell left a partial pixel in `acc`, the flush passes it to `blend_pixel` after the guard has refused. The guard's contract says that nothing more may be written once that call returns false. The pending pixel was probably set aside together with its own cell, so putting the bitmap back would restore it, but this code should not depend on that to excuse a late write.

I give the accumulator a clear operation that resets it without blending, and call it on refusal before the break. `accumulator_flush` already ends with the same two assignments, so it can use the operation too, and the reset to the empty state is written in one place. Returning straight from the refusal would also avoid the write, but it would skip the reset of `run_count`, `stack_piece` and `stack_piece_used` that follows the flush. Testing the guard's `refused` field inside `accumulator_flush` would add a check to every flushed pixel for something that the row loop already knows.

Take quality 2 and a pending pixel with `acc.x` 1 and red and alpha sums of 2040, when the next cell is refused. At present the flush shifts by 4 and blends red 127, alpha 127 into pixel 1. With the clear, `acc.x` is `kNoPixel` and the sums are 0, so the flush fails its condition and writes nothing. If the same next cell is accepted, the clear is not reached and the pixel is blended as before.

A refusal on the first cell finds the accumulator already empty, so clearing it is harmless. A test should make the guard refuse a cell while a partial pixel is pending, and check that `blend_pixel` is not called afterwards and that `run_count` is still 0 at the end. A second case with an accepting guard should pin down that the row's last partial pixel is still blended.

@@ -66,6 +66,13 @@
     ColorSum sum;
 };
 
+// Forgets the pixel being summed without writing it.
+void accumulator_clear(PixelAccumulator* acc) {
+    acc->x = kNoPixel;
+    acc->sum = ColorSum{0, 0, 0, 0};
+}
+
+// Writes the pixel being summed, if there is one, and leaves the accumulator empty.
 void accumulator_flush(Rasterizer* r, PixelAccumulator* acc) {
     if (acc->x != kNoPixel && (acc->sum.a | acc->sum.r | acc->sum.g | acc->sum.b) != 0) {
         const uint32_t shift = 2u * r->quality;  // n x n samples per pixel
@@ -73,8 +80,7 @@
                         static_cast<uint16_t>(acc->sum.b >> shift), static_cast<uint16_t>(acc->sum.a >> shift)};
         r->pixel_ops->blend_pixel(r, acc->x, &c);
     }
-    acc->x = kNoPixel;
-    acc->sum = ColorSum{0, 0, 0, 0};
+    accumulator_clear(acc);
 }
 
 void accumulator_add(Rasterizer* r, PixelAccumulator* acc, int32_t px, const ColorSum& c, uint32_t weight) {
@@ -203,11 +209,17 @@
         if (cell.rows != 0) {
             // The cell's pixels, its partial ones at either end included, are set aside before
             // any of them is written.
-            if (r->guard != nullptr && !raster_guard_keep(r, cell.x0 >> q, (cell.x1 + fraction) >> q)) break;
+            if (r->guard != nullptr && !raster_guard_keep(r, cell.x0 >> q, (cell.x1 + fraction) >> q)) {
+                // The guard refuses the draw: nothing more may be written, not even the pixel
+                // still being summed from the cells before.
+                accumulator_clear(&acc);
+                break;
+            }
             emit_cell(r, &cell, &acc, n, fraction);
         }
         x = next;
     }
+    // The row's last partial pixel; a refused row has none left.
     accumulator_flush(r, &acc);
     r->run_count = 0;
     r->stack_piece = nullptr;
